Simplify how the animation writer encodes its frames. Today each frame's pixels are unpacked into a temporary RGB byte buffer, only for libwebp to pack them into 32-bit pixels again. The writing function also mixes encoder setup, the frame loop and the file write, and it repeats the same failure return after every encoding step. Frames should reach the encoder without that detour, and encoding should be separate from writing the file, with the failure text given in one place. The animation files, the error texts and the function's signature must stay as they are.

A `Picture` already holds its pixels as 32-bit values in the form 0xRRGGBB. `rgbOf` splits each of them into three bytes in a new vector, and `addFrame` passes that vector to `WebPPictureImportRGB`. Because `use_argb` is 1, the library then joins the three bytes into one 32-bit ARGB value again. So every frame is converted twice and needs an extra buffer, although the source and the destination differ only in the alpha byte.

`writeAnimation` has a different kind of repetition. It returns `notEncoded` in five places: for an empty frame list, failed options, a missing encoder, a frame that cannot be added, and a failed flush or assembly. Those five returns share a function with the file write, whose error text comes from `writeWholeFile`. A reader has to go through all the encoder code to see that there are only two kinds of failure.

For the pixels, I let `WebPPictureAlloc` create the ARGB plane once `use_argb`, `width` and `height` are set, and then write each pixel straight into `picture.argb`. The only work per pixel is to OR in 0xff000000, which makes it opaque. `rgbOf` then has no purpose and goes. I considered keeping a helper that returns a vector of ARGB values, but that would still be a second copy of the frame, and the library would still need its own plane.

I index the destination with `argb_stride` rather than copying the whole vector in one run. The stride is the library's own statement of how far apart the rows are, and a flat copy would silently assume that it equals the width. For the source I use `frame.at(x, y)`, which already knows the row layout of `Picture`, so the index arithmetic for the source is not repeated here.

Take a frame of 2 × 1 pixels with the values 0x123456 and 0x000000. At present `rgbOf` produces the six bytes 12 34 56 00 00 00 in hexadecimal, and the import turns them into 0xff123456 and 0xff000000. The new loop writes 0xff123456 and 0xff000000 directly. If a pixel ever had something in its top byte, the present shifts and casts would drop it, and the OR overwrites it with 0xff, so the two ways agree there as well. The encoder therefore receives the same picture and the same `config`, and should produce the same file.

For the failures, I move everything up to the assembly into `encodeAnimation`, which returns a bool and fills a `WebPData`. All the ways in which encoding can fail share one message, so a bool carries enough, and passing strings between the two functions would only bring the repetition back. `writeAnimation` then chooses between the result of `writeWholeFile` and the single text "the animation could not be encoded". With an empty `frames` vector, the present code returns that text at its first check. The new code gets false from `encodeAnimation` and returns the same text, without touching the path.

Cleanup needs some care. If `WebPPictureAlloc` fails, `addFrame` returns before any plane exists, so there is nothing to free. After that point, `WebPPictureFree` still runs whether or not the encoder accepts the frame. In `writeAnimation`, `WebPDataInit` runs before encoding starts, so `WebPDataClear` is safe on both paths, including when no bytes were produced. Today the failure return skips that call.

The encoder now goes out of scope when `encodeAnimation` returns, which is before the file is written. That is safe because the assembled bytes belong to the `WebPData`, not to the encoder, and it means the encoder's memory is released a little earlier. The showcase tool calls `writeAnimation` with a path, a vector of pictures and a duration, and treats a non-empty string as the reason for failure. The signature and that meaning both stay, so it needs no change.

A test should pin down the pixels and the failure text. It could write two small frames with distinct red, green and blue values, decode the file, and check that each pixel comes back exactly and opaque, because a swapped channel or a missing alpha byte would show there. It should also check that an empty frame list returns the encoding message and creates no file. Comparing the output bytes for the same frames before and after the change, with the same libwebp, would be a useful check by hand.

@@ -9,15 +9,6 @@
 #include "harness/files.h"
 
 namespace {
-
-std::vector<std::uint8_t> rgbOf(const Picture& frame) {
-  std::vector<std::uint8_t> rgb;
-  rgb.reserve(frame.pixels.size() * 3);
-  for (std::uint32_t pixel : frame.pixels)
-    rgb.insert(rgb.end(), {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
-                           static_cast<std::uint8_t>(pixel)});
-  return rgb;
-}
 
 // Lossless, on one thread, so that the same frames give the same bytes on
 // every run. For lossless pictures quality and method set the effort: the
@@ -40,20 +31,22 @@
   picture.use_argb = 1;
   picture.width = frame.width;
   picture.height = frame.height;
-  const std::vector<std::uint8_t> rgb = rgbOf(frame);
-  const bool added = WebPPictureImportRGB(&picture, rgb.data(), frame.width * 3) &&
-                     WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+  if (!WebPPictureAlloc(&picture)) return false;
+  // The encoder's pixels are 0xAARRGGBB: ours, made opaque.
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      picture.argb[y * picture.argb_stride + x] = 0xff000000u | frame.at(x, y);
+  const bool added = WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
   WebPPictureFree(&picture);
   return added;
 }
 
-}  // namespace
-
-std::string writeAnimation(const std::string& path, const std::vector<Picture>& frames, int frameMilliseconds) {
-  const std::string notEncoded = "the animation could not be encoded";
-  if (frames.empty()) return notEncoded;
+// Encodes the frames into `data`, which the caller has initialised and
+// clears, whether or not this succeeds.
+bool encodeAnimation(const std::vector<Picture>& frames, int frameMilliseconds, WebPData* data) {
+  if (frames.empty()) return false;
   WebPAnimEncoderOptions options;
-  if (!WebPAnimEncoderOptionsInit(&options)) return notEncoded;
+  if (!WebPAnimEncoderOptionsInit(&options)) return false;
   options.anim_params.loop_count = 0;
   // Each frame may be stored as the difference from the one before.
   options.allow_mixed = 0;
@@ -61,19 +54,25 @@
   options.kmax = 17;
   const std::unique_ptr<WebPAnimEncoder, void (*)(WebPAnimEncoder*)> encoder(
       WebPAnimEncoderNew(frames.front().width, frames.front().height, &options), WebPAnimEncoderDelete);
-  if (encoder == nullptr) return notEncoded;
+  if (encoder == nullptr) return false;
   const WebPConfig config = losslessConfig();
   int timestamp = 0;
   for (const Picture& frame : frames) {
-    if (!addFrame(encoder.get(), frame, timestamp, config)) return notEncoded;
+    if (!addFrame(encoder.get(), frame, timestamp, config)) return false;
     timestamp += frameMilliseconds;
   }
+  return WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr) &&
+         WebPAnimEncoderAssemble(encoder.get(), data);
+}
+
+}  // namespace
+
+std::string writeAnimation(const std::string& path, const std::vector<Picture>& frames, int frameMilliseconds) {
   WebPData data;
   WebPDataInit(&data);
-  if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr) ||
-      !WebPAnimEncoderAssemble(encoder.get(), &data))
-    return notEncoded;
-  const std::string why = writeWholeFile(path, data.bytes, data.size);
+  const std::string why = encodeAnimation(frames, frameMilliseconds, &data)
+                              ? writeWholeFile(path, data.bytes, data.size)
+                              : "the animation could not be encoded";
   WebPDataClear(&data);
   return why;
 }
